The staff picker tests leave gaps around who ends up in the box. The Select button is only clicked on an empty row, so a dead button would pass. The box is empty before quitting or pressing Esc, so wiping an assigned code would go unnoticed. No test reads the name kept with a picked code, or compares the codes behind a searched list with its names. Please cover these, along with a search without text on an empty register and on a register of one, so that a wrong staff assignment shows up as a failing test.

The picker has one job that matters to the menu board: after it closes, the right staff code stands in the box, or the old one is still there. The present tests touch most of the ways in and out, but several of their checks are too weak to notice when that goes wrong.

The clearest gap is `btnSelect`. In the loop over `"empty row"`, `"quit"`, `"esc"` and `"enter"`, the button is clicked once, after `SetActiveCell(1, 5)`, with only two people stored. The expected outcome is that nothing happens. If the button were connected to nothing at all, `p.result()` would still be 0 and `target.text()` would still be empty, so the test would pass. A real pick happens only by double click on row 2 and by Return on row 1.

The second gap is the starting value of the box. Each round of the loop begins with `target.clear()`, and the quit, Esc and empty-row branches then expect an empty text. That expectation cannot tell a box that was left alone from a box that was wiped. With 7 in the box before quitting, a picker that wiped it would leave an empty text, which the present check accepts. On a table that already has somebody assigned, that difference is the whole point.

The third gap is `pickedName()`. The picker offers the name listed beside the code it wrote, and the write that follows relies on that name to check that the person still stands. Neither the search test nor the picking test reads it. A picker that wrote the right code and kept the name of another row would pass today.

The fourth gap is the link between a listed row and its code. The search table compares the names in the list, but it never picks from a filtered list. For an empty search the names come in the order of codes 3, 2, 12 and 20, so the list is plainly not in code order. A picker that looked up the code by row number in some other ordering would satisfy the present name comparison.

For the search test I extend the existing case table instead of writing a parallel one, because the four people and the typed texts are already the right data. Each case gains the name expected after a result 1 and the codes expected from the listed rows after a result 2. For typed `"2"` the present test only compares three names. The new one also picks each of those rows and expects 2, 12 and 20. For typed `"12"`, which gives result 1, it now expects the matching person's name besides the code.

In that loop I call `pick` repeatedly on one picker rather than building a new one per row. `pick` is documented as writing the code of a row into the target and closing, which depends on no earlier pick, so reading the box after each call gives that row's own code. The check that `pickedName()` is empty after results 0 and 2 runs before any of these picks, so they cannot disturb it.

The string-dispatched loop is awkward to extend: each branch mixes how the picker is operated with what is expected of it, and a new combination needs another branch. I separate the two. The ways of taking a row become a small table of callables: double click, the Select button, Return in the grid, and a direct `pick`. One test runs them over rows 1 and 2, and another runs them over the empty rows 3 and 5. This uses `std::function`, for which the header is already included.

The shown picker gets a small helper that owns the box and the dialog and carries two sets of expectations. A pick must leave the code in the box, the name in `pickedName()`, an accepted result and a closed window. Anything else must leave 7 in the box, no name and a rejected result. The helper writes the 7 after `InitForm` has returned, because I want to test what leaving the list does, and I do not want the outcome to depend on whether opening it touches the box.

Window visibility separates two cases that look alike otherwise. Taking an empty row should do nothing, so the window must still be open for another try. Quitting and Esc should close it. The present loop checks `p.result()` for the empty row and for Return, but checks neither the result nor the visibility for the other two. I pass the expected visibility to the helper, so both outcomes are stated where they are used. In the quit and Esc rounds I also make row 2 active first, so a button or key that picked the active row by mistake would leave 12 in the box.

The result codes also need a case at the edge of an untyped search. Result 1 is meant for exactly one match of a typed text. With a single person registered, an empty search must therefore still give 2 and leave the box empty, whereas typing the start of that name gives 1 and writes code 4. With nobody registered, the empty search gives 0. The present table always has four people, so it reaches neither of these cases.

I keep the test with two boxes, since it pins that the first `SetObject` wins. It gains checks on the name and on the closed window, plus a second picker that is given the other box. That one picks row 1 and must write 2 there while the first box keeps 12. It shows that the first-box rule belongs to one picker and does not carry over to the next.

No existing check should get lost in the split. Row 5 with the Select button, Return on row 1 and both ways of leaving are all still exercised, now with stricter expectations. The two `GetStaffName` checks sat at the end of the picking test without depending on any picker, so they move into a short test of their own. They need the same two people stored, and a fixture method now adds that pair for all tests that use it.

I considered adding a search for `"a%"` as well, given the person whose name holds a percent sign. The table says that a lone `"%"` finds nobody although that name contains it, so the rule for the sign is more than plain matching. I would only be guessing at the expected result, so I leave that case out. Everything I do assert rests on the documented results, on the description of `pick`, or on checks that already stand, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The order-staff register and picker: numbering that never gives a code twice, names kept to their
-// field, the picker's 0/1/2 results with its search rules, and picking from the list.
+// field, the picker's 0/1/2 results with its search rules, and who stands in the box after each way
+// of picking from the list or leaving it.
 #include <functional>
 
 #include <QLineEdit>
@@ -20,12 +21,63 @@
 
 struct Staff : TableDb {
     void addStaff(long long code, const char* name) { exec(u8("INSERT INTO Maneage VALUES (?, ?)"), {code, u8(name)}); }
+    // The two people of the picking tests: rows 1 and 2 of the list, the rows below are empty.
+    void addPair() {
+        addStaff(2, "김민수");
+        addStaff(12, "박지영");
+    }
     QStringList stored() {
         QStringList out;
         const auto rows = tables::ReadStaffList(gDBBasic);
         for (const auto& r : *rows) out << QStringLiteral("%1 %2").arg(r.code).arg(r.name);
         return out;
     }
+};
+
+// The picker shown on the whole list, over a box that holds code 7 by then, as the board's staff
+// box may: a picker left without a pick has to leave that 7 alone.
+struct ShownPicker {
+    QLineEdit target;
+    StaffPicker p{gDBBasic};
+
+    ShownPicker() {
+        p.SetObject(TextTarget::of(&target));
+        EXPECT_EQ(p.InitForm(u8("")), 2);
+        target.setText(u8("7"));
+        p.show();
+    }
+    void expectPicked(const char* code, const char* name) const {
+        EXPECT_EQ(target.text(), u8(code));
+        EXPECT_EQ(p.pickedName(), u8(name));
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_FALSE(p.isVisible());
+    }
+    void expectNobodyPicked(bool stillOpen) const {
+        EXPECT_EQ(target.text(), u8("7"));
+        EXPECT_EQ(p.pickedName(), u8(""));
+        EXPECT_EQ(p.result(), QDialog::Rejected);
+        EXPECT_EQ(p.isVisible(), stillOpen);
+    }
+};
+
+// The ways a person takes a row of the list, and pick() itself.
+const struct {
+    const char* how;
+    std::function<void(StaffPicker&, int)> take;
+} kWaysToPick[] = {
+    {"double click", [](StaffPicker& p, int row) { SpreadDriver(*p.grdList).doubleClickCell(1, row); }},
+    {"select button",
+     [](StaffPicker& p, int row) {
+         p.grdList->SetActiveCell(1, row);
+         p.btnSelect->click();
+     }},
+    {"enter",
+     [](StaffPicker& p, int row) {
+         p.grdList->SetActiveCell(1, row);
+         p.grdList->setFocus();
+         QTest::keyClick(p.grdList->view(), Qt::Key_Return);
+     }},
+    {"pick", [](StaffPicker& p, int row) { p.pick(row); }},
 };
 
 TEST_F(Staff, NewCodesAreNeverGivenTwice) {
@@ -151,17 +203,19 @@
         const char* typed;
         int result;
         const char* target;  // after a result 1
+        const char* picked;  // the name kept with that code
         const char* listed;  // names in the list after a result 2
+        const char* codes;   // what picking each of those rows writes
     } cases[] = {
-        {"", 2, "", "a%b,김민수,박김철,이서연"},
-        {"김", 2, "", "김민수,박김철"},
-        {"이서", 1, "20", ""},
-        {"2", 2, "", "김민수,박김철,이서연"},
-        {"12", 1, "12", ""},
-        {"'이'서", 1, "20", ""},
-        {"홍", 0, "", ""},
-        {"%", 0, "", ""},
-        {"9", 0, "", ""},
+        {"", 2, "", "", "a%b,김민수,박김철,이서연", "3,2,12,20"},
+        {"김", 2, "", "", "김민수,박김철", "2,12"},
+        {"이서", 1, "20", "이서연", "", ""},
+        {"2", 2, "", "", "김민수,박김철,이서연", "2,12,20"},
+        {"12", 1, "12", "박김철", "", ""},
+        {"'이'서", 1, "20", "이서연", "", ""},
+        {"홍", 0, "", "", "", ""},
+        {"%", 0, "", "", "", ""},
+        {"9", 0, "", "", "", ""},
     };
     for (const auto& c : cases) {
         QLineEdit target;
@@ -169,20 +223,44 @@
         p.SetObject(TextTarget::of(&target));
         EXPECT_EQ(p.InitForm(u8(c.typed)), c.result) << c.typed;
         EXPECT_EQ(target.text(), u8(c.target)) << c.typed;
+        EXPECT_EQ(p.pickedName(), u8(c.picked)) << c.typed;
         if (c.result == 2) {
-            QStringList names;
-            for (int r = 1; r <= p.grdList->MaxRows(); ++r)
-                if (!p.grdList->GetText(1, r).isEmpty()) names << p.grdList->GetText(1, r);
+            QStringList names, codes;
+            for (int r = 1; r <= p.grdList->MaxRows(); ++r) {
+                const QString name = p.grdList->GetText(1, r);
+                if (name.isEmpty()) continue;
+                names << name;
+                p.pick(r);
+                codes << target.text();
+                EXPECT_EQ(p.pickedName(), name) << c.typed;
+            }
             EXPECT_EQ(names.join(u8(",")), u8(c.listed)) << c.typed;
+            EXPECT_EQ(codes.join(u8(",")), u8(c.codes)) << c.typed;
             EXPECT_GE(p.grdList->MaxRows(), 7);
         }
     }
     EXPECT_EQ(prompts.count(), 0u);
 }
 
+// Only a typed text is answered without the window: a register of one still shows its list.
+TEST_F(Staff, AnUntypedSearchPicksNobodyByItself) {
+    QLineEdit target;
+    const auto search = [&target](const char* typed) {
+        StaffPicker p(gDBBasic);
+        p.SetObject(TextTarget::of(&target));
+        return p.InitForm(u8(typed));
+    };
+    EXPECT_EQ(search(""), 0);
+    EXPECT_EQ(target.text(), u8(""));
+    addStaff(4, "홀담당");
+    EXPECT_EQ(search(""), 2);
+    EXPECT_EQ(target.text(), u8(""));
+    EXPECT_EQ(search("홀"), 1);
+    EXPECT_EQ(target.text(), u8("4"));
+}
+
 TEST_F(Staff, PickingFromTheList) {
-    addStaff(2, "김민수");
-    addStaff(12, "박지영");
+    addPair();
     QLineEdit target, later;
     {
         StaffPicker p(gDBBasic);
@@ -194,33 +272,72 @@
         EXPECT_EQ(p.result(), QDialog::Accepted);
         EXPECT_EQ(target.text(), u8("12"));
         EXPECT_EQ(later.text(), u8(""));
-    }
-    for (const char* how : {"empty row", "quit", "esc", "enter"}) {
-        target.clear();
+        EXPECT_EQ(p.pickedName(), u8("박지영"));
+        EXPECT_FALSE(p.isVisible());
+    }
+    {
+        // The next picker has a box of its own; the first box keeps the code it got.
         StaffPicker p(gDBBasic);
-        p.SetObject(TextTarget::of(&target));
+        p.SetObject(TextTarget::of(&later));
         ASSERT_EQ(p.InitForm(u8("")), 2);
-        p.show();
-        const QString h = u8(how);
-        if (h == u8("empty row")) {
-            p.grdList->SetActiveCell(1, 5);
-            p.btnSelect->click();
-            EXPECT_EQ(p.result(), 0);
-            EXPECT_EQ(target.text(), u8(""));
-        } else if (h == u8("quit")) {
-            p.btnQuit->click();
-            EXPECT_EQ(target.text(), u8(""));
-        } else if (h == u8("esc")) {
-            QTest::keyClick(&p, Qt::Key_Escape);
-            EXPECT_EQ(target.text(), u8(""));
-        } else {
-            p.grdList->SetActiveCell(1, 1);
-            p.grdList->setFocus();
-            QTest::keyClick(p.grdList->view(), Qt::Key_Return);
-            EXPECT_EQ(target.text(), u8("2"));
-            EXPECT_EQ(p.result(), QDialog::Accepted);
-        }
-    }
+        p.pick(1);
+        EXPECT_EQ(later.text(), u8("2"));
+        EXPECT_EQ(target.text(), u8("12"));
+    }
+}
+
+TEST_F(Staff, EachWayOfPickingTakesItsRow) {
+    addPair();
+    for (const auto& way : kWaysToPick) {
+        SCOPED_TRACE(way.how);
+        {
+            ShownPicker s;
+            way.take(s.p, 1);
+            s.expectPicked("2", "김민수");
+        }
+        {
+            ShownPicker s;
+            way.take(s.p, 2);
+            s.expectPicked("12", "박지영");
+        }
+    }
+}
+
+// A row without a person does nothing: the box keeps its code and the window waits for a pick.
+TEST_F(Staff, AnEmptyRowPicksNobody) {
+    addPair();
+    for (const auto& way : kWaysToPick) {
+        SCOPED_TRACE(way.how);
+        for (int row : {3, 5}) {
+            SCOPED_TRACE(row);
+            ShownPicker s;
+            way.take(s.p, row);
+            s.expectNobodyPicked(true);
+        }
+    }
+}
+
+// Leaving takes nobody, not even the person whose row is active.
+TEST_F(Staff, LeavingThePickerKeepsTheBox) {
+    addPair();
+    {
+        SCOPED_TRACE("quit");
+        ShownPicker s;
+        s.p.grdList->SetActiveCell(1, 2);
+        s.p.btnQuit->click();
+        s.expectNobodyPicked(false);
+    }
+    {
+        SCOPED_TRACE("esc");
+        ShownPicker s;
+        s.p.grdList->SetActiveCell(1, 2);
+        QTest::keyClick(&s.p, Qt::Key_Escape);
+        s.expectNobodyPicked(false);
+    }
+}
+
+TEST_F(Staff, AStaffCodeGivesItsName) {
+    addPair();
     EXPECT_EQ(tables::GetStaffName(gDBBasic, 12), u8("박지영"));
     EXPECT_EQ(tables::GetStaffName(gDBBasic, 7), u8(""));
 }
